When the granular envelope renders a block, it works sample by sample even where its output cannot change. The delay and everything after the envelope has finished go through the single-step path. A held sustain, a decay at full sustain and a release from level zero recompute the same number for each sample, and a held sustain also breaks off at each internal round. Voices spend much of their life in these states, so make block rendering cheap there. The samples, and the state left after each block, must stay exactly what stepping one unit at a time gives.

The block path in fill already knows that most samples of a stage can be written without asking whether the stage ends. It takes a span of at most units samples, runs them in a tight loop and lets advance produce the one sample that ends the stage. The idea is sound, but its loop treats every stage it covers as moving, and several common states of this envelope do not move at all.

The delay and the finished state are the plainest cases. The span expression gives 0 when finished is set or when stage is kDelay, so each of those samples falls into the branch that calls advance and goes round the while loop again. With 22050 units of delay left, that is 22051 separate calls, and each one before the last returns 0.0f. Once the envelope has finished, the rest of the block is handled the same way, although nothing can change any more.

The held sustain is less obvious. It does get a span, but the loop evaluates from minus left times by for each sample, and by is zero while the level is steady. nextStage also holds the level in rounds of 128 units, so a long block is cut into a run of 128 samples, one call to advance, another run of 128, and so on. The rounds matter when the sustain setting changes, but while it stays the same they only interrupt the work.

Two more constant cases sit inside the curved stages. In the decay, depth is 1 minus sustain, so at a sustain of 1, which is the default in GranularEnvelopeSettings, the loop evaluates the curve twice over and multiplies the result by zero. In the release, a releaseLevel of zero does the same to the whole output. Both outputs are known before the loop starts.

My approach is to keep the division into spans and to choose, for each span, between writing a constant and running the ramp. The finished state and a settled sustain can go further: nothing in them needs a stage change to be noticed, so the rest of the block can be written at once and fill can return. The delay, the full-sustain decay and the silent release stay within one span, because a real stage change follows them and advance should keep handling it.

The settled sustain needs an exact condition. It holds when stage is kSustain, step is zero and target equals sustain. The third part is necessary because apply can store a new sustain while a round is running. target then still carries the old level, and the glide has to begin when the present round runs out, as it does today. In that case the code takes the ordinary span up to the end of the round, lets advance call nextStage, and ramps from there.

An alternative would be to give a settled sustain an endless count instead of rounds. I reject it because unitsLeft exposes the count, and because a changed sustain would no longer be picked up at the same sample. So the count has to come out as if the rounds had been played. One round covers 129 samples, since the counts 128 down to 0 each produce one and the last of them resets units to 128. The count after n samples is therefore units minus n, wrapped into the range 0 to 128.

Take a sustain of 0.7 with units at 128 and a block of 512. At present fill writes 128 samples and calls advance for one more, three times over, which makes 387 samples. It then writes the last 125 and leaves units at 3. With the new lines, 0.7 is written 512 times in one go. 128 minus 512 is -384, its remainder by 129 is -126, and adding 129 gives 3, the same count.

The state after a span needs the same care in the curved stages, because linearValue is public and nextStage computes later steps from value. The present loop leaves value at the last sample it evaluated. I can compute that directly: after units has been reduced by the span, the last sample used units plus one, so value is target minus that count times step. Setting it before the switch covers the constant and the moving spans alike, and the loop no longer has to carry v and left along.

For a decay at full sustain with 100 units left, target 0, step -0.01 and a block of 64, the present loop evaluates the curve for 64 values, writes 1 each time, and ends with value at about 0.37 and units at 36. The new lines write 1 64 times, set units to 36 and compute value as 37 times 0.01, again about 0.37. If the sustain is lowered before the next block, the decay goes on from the right place.

The promise in the header is that fill gives the same values as next. At the moment the formulas for attack, decay and release are spelled out once in outputNow and again in the lambdas of fill. As I am rewriting those lambdas anyway, I want both paths to call the same small inline functions. Their arithmetic is what outputNow has now, with the setting doubled before curveOf. The constant branches can then be checked against a single formula.

The loop itself becomes a small template that takes target, step and the starting count by value. This keeps the reason for the present locals, namely that writes through out could alias the float members and force reloads. Each sample then depends only on its index, not on a count changed by the previous pass, which probably also makes it easier to vectorise. The round length gets a name, because the entry to the sustain, the glide and the new wrap-around must agree on it.

Some boundaries deserve attention. When units is 0 the span is 0, so advance still produces the sample that ends the stage, including the end of the delay. A block that crosses from the release into the finished state gets its remaining zeros on the next pass of the loop. A sustain glide has a nonzero step, so it takes the ramp. The delay span sets releaseLevel to zero, so that a release following it stays silent. GranularVoice calls apply with new settings, so tests should change settings between blocks as well.

A test should run two envelopes with the same settings, one through fill and one through repeated calls to next, and compare the samples, linearValue, unitsLeft and isFinished after each block. Block sizes of 1, 128, 129, 130 and 512 in a held sustain pin down the wrap-around. Further cases are a long delay, a decay at sustain 1, a release without any holdReleaseLevel call, a loop with a delay, and a sustain changed in the middle of a round.

@@ -2,7 +2,8 @@
  * Runs the envelope as a linear value that counts down its units toward a target, with the stage's
  * curve applied only to the output. start sets up the first segment; each unit then goes through
  * advance, which calls nextStage once the count drops below zero, and fill covers the same ground
- * in blocks. apply has to store the stage lengths before beginAttack or beginRelease reads them.
+ * in blocks, writing a stretch of constant output without evaluating it sample by sample.
+ * apply has to store the stage lengths before beginAttack or beginRelease reads them.
  * The release is scaled by releaseLevel, which start zeroes, so the caller must feed
  * holdReleaseLevel while attack, decay or sustain runs or the release stays silent.
  */
@@ -24,6 +25,20 @@
     return f(f(x));
 }
 
+// The outputs of the curved stages for the linear value x, shared by the single step and by fill so
+// that both give the same number. curve is the setting; it is doubled here for curveOf.
+[[gnu::always_inline]] inline float attackShape(float x, float curve) noexcept {
+    return curveOf(x, 2.0f * curve);
+}
+
+[[gnu::always_inline]] inline float decayShape(float x, float curve, float level) noexcept {
+    return level + (1.0f - level) * curveOf(x, 2.0f * curve);
+}
+
+[[gnu::always_inline]] inline float releaseShape(float x, float curve, float level) noexcept {
+    return curveOf(x, 2.0f * curve) * level;
+}
+
 } // namespace
 
 float granularCurve(float x, float c) noexcept {
@@ -38,6 +53,26 @@
     const double u = static_cast<double>(seconds) * static_cast<double>(scale) * static_cast<double>(rate);
     // Lengths beyond a day's worth of units are the same as "endless" for any sound.
     return std::isfinite(u) ? static_cast<int64_t>(std::clamp(u, 0.0, 1e10)) : 0;
+}
+
+// The sustain is held, and glides to a changed level, in rounds of this many units.
+constexpr int64_t kSustainRound = 128;
+
+// The units left after n more samples of a settled sustain. A round gives one sample more than its
+// units, because the sample with 0 left is played too and then resets the count: from 128 left,
+// 129 samples lead back to 128, and 512 samples lead to 3.
+int64_t sustainUnitsAfter(int64_t units, int n) noexcept {
+    constexpr int64_t cycle = kSustainRound + 1;
+    return ((units - n) % cycle + cycle) % cycle;
+}
+
+// Writes n samples of a segment that has `units` left at the first of them. The segment comes by
+// value, because writes through out could alias the envelope's float members and force reloads.
+template <typename Shape>
+[[gnu::always_inline]] inline void writeRamp(float* out, int n, float target, float step, int64_t units,
+                                             Shape shape) noexcept {
+    for (int j = 0; j < n; ++j)
+        out[j] = shape(target - static_cast<float>(units - j) * step);
 }
 
 } // namespace
@@ -171,15 +206,15 @@
             // The level is held in rounds; when one runs out, the kSustain case glides to a
             // sustain changed meanwhile by apply.
             step = 0.0f;
-            units = 128;
+            units = kSustainRound;
         } else {
             beginRelease(1.0f);
         }
         break;
     case kSustain:
         target = sustain;
-        step = (sustain - value) / 128.0f;
-        units = 128;
+        step = (sustain - value) / static_cast<float>(kSustainRound);
+        units = kSustainRound;
         break;
     default:
         if (mode == kLoop && held) {
@@ -210,10 +245,10 @@
 [[gnu::always_inline]] inline float GranularEnvelope::outputNow() const noexcept {
     switch (stage) {
     case kDelay: return 0.0f;
-    case kAttack: return curveOf(value, 2.0f * attackCurve);
-    case kDecay: return sustain + (1.0f - sustain) * curveOf(value, 2.0f * decayCurve);
+    case kAttack: return attackShape(value, attackCurve);
+    case kDecay: return decayShape(value, decayCurve, sustain);
     case kSustain: return value;
-    default: return curveOf(value, 2.0f * releaseCurve) * releaseLevel;
+    default: return releaseShape(value, releaseCurve, releaseLevel);
     }
 }
 
@@ -242,48 +277,74 @@
 void GranularEnvelope::fill(float* out, int n) noexcept {
     int i = 0;
     while (i < n) {
-        // The samples before the stage can end (units stays at 0 or above) run in locals, each
-        // the value and output next() gives; the sample that ends a stage, and the delay, step
-        // through next() itself.
-        const int span = finished || stage == kDelay ? 0 : static_cast<int>(std::min<int64_t>(n - i, units));
+        if (finished) {
+            std::fill_n(out + i, n - i, 0.0f);
+            return;
+        }
+        // A settled sustain repeats one value however many rounds go by, so the rest of the block
+        // is written at once. After apply has changed the sustain, target still has the old level;
+        // the round then has to end below, where the glide starts.
+        if (stage == kSustain && step == 0.0f && target == sustain) {
+            std::fill_n(out + i, n - i, target);
+            value = target;
+            units = sustainUnitsAfter(units, n - i);
+            return;
+        }
+        // The samples before the stage can end (units stays at 0 or above) are written as one
+        // stretch, each the output next() gives; the sample that ends a stage steps through
+        // next() itself.
+        const int span = static_cast<int>(std::min<int64_t>(n - i, units));
         // With 10 units left and 64 samples wanted, the run gives 10, advance gives the eleventh
         // and changes stage, and the loop goes on in the new one.
         if (span <= 0) {
             out[i++] = advance();
             continue;
         }
-        // Locals, because writes through out could alias the float members and force reloads.
-        const float from = target, by = step;
-        int64_t left = units;
-        float v = value;
-        const auto run = [&](auto output) noexcept {
-            for (int j = 0; j < span; ++j) {
-                v = from - static_cast<float>(left) * by;
-                --left;
-                out[i + j] = output(v);
-            }
-        };
+        float* const dest = out + i;
+        const int64_t first = units;
+        i += span;
+        // The state next() would leave: the last sample of the stretch had one unit more left than
+        // remain after it.
+        units = first - span;
+        value = target - static_cast<float>(units + 1) * step;
         switch (stage) {
+        case kDelay:
+            releaseLevel = 0.0f;
+            std::fill_n(dest, span, 0.0f);
+            break;
         case kAttack: {
-            const float curve = 2.0f * attackCurve;
-            run([curve](float x) noexcept { return curveOf(x, curve); });
+            const float curve = attackCurve;
+            writeRamp(dest, span, target, step, first, [curve](float x) noexcept { return attackShape(x, curve); });
             break;
         }
         case kDecay: {
-            const float curve = 2.0f * decayCurve, level = sustain, depth = 1.0f - sustain;
-            run([curve, level, depth](float x) noexcept { return level + depth * curveOf(x, curve); });
-            break;
-        }
-        case kSustain: run([](float x) noexcept { return x; }); break;
+            const float curve = decayCurve, level = sustain;
+            // At full sustain the decay has nothing to fall to, whatever its curve.
+            if (level == 1.0f)
+                std::fill_n(dest, span, level);
+            else
+                writeRamp(dest, span, target, step, first,
+                          [curve, level](float x) noexcept { return decayShape(x, curve, level); });
+            break;
+        }
+        case kSustain:
+            // Flat here means the end of a round whose level apply has replaced.
+            if (step == 0.0f)
+                std::fill_n(dest, span, value);
+            else
+                writeRamp(dest, span, target, step, first, [](float x) noexcept { return x; });
+            break;
         default: {
-            const float curve = 2.0f * releaseCurve, level = releaseLevel;
-            run([curve, level](float x) noexcept { return curveOf(x, curve) * level; });
-            break;
-        }
-        }
-        value = v;
-        units = left;
-        i += span;
+            const float curve = releaseCurve, level = releaseLevel;
+            // A release from silence stays silent.
+            if (level == 0.0f)
+                std::fill_n(dest, span, 0.0f);
+            else
+                writeRamp(dest, span, target, step, first,
+                          [curve, level](float x) noexcept { return releaseShape(x, curve, level); });
+            break;
+        }
+        }
     }
 }
 
